The column sort benchmarks do not measure one fixed thing. Each timed click lands on the column the previous click already sorted, so ascending and descending sorts take turns, and the mix in the reported time depends on the iteration count. Plain text is missing too: only the hex, number and date columns are timed.

Please report ascending and descending sorts separately for each of these columns, and cover the definition column as well. A run that sorts in the wrong direction should fail visibly. The sort benchmarks' reported names may change to show the direction; the find benchmark stays as it is.

RunColumnSort creates one CSortListCtrl before its loop, and each iteration refills that list with the timer paused and then times a single OnColumnClick(nColumn). The comment says that each click sorts rows in no order, which describes the rows correctly. It says nothing about the direction of the sort, and the direction is what varies between iterations.

CSortListCtrl sorts ascending on the first click on a column and descending on the next click on the same column. Its ResetList keeps the sort column and direction. FillRows probably starts with that reset, so the refill replaces the rows but does not make the next click a first click again. The list therefore remembers its last direction for the whole loop, and every iteration flips it.

Take BM_SortHexColumn as it stands. With one iteration the only timed click is ascending. With two iterations the second is descending, so the average covers one of each. With three iterations the clicks go ascending, descending, ascending, so two thirds of the average is ascending work. The library chooses the iteration count from the speed of the machine, so two runs can report averages over different mixes. If one direction became slower than the other, the figure would blur it or shift for no visible reason.

The second gap is the set of columns. The file claims to cover each kind of column, but the constants name only hex, number and date. The rows also hold a definition, which is ordinary text, and the comparison probably handles it differently from a value it can read as a number or a date. I add kTextColumn with the value 2, the definition's position in the row, and a BM_SortTextColumn that goes through the same RunColumnSort. I prefer the definition to the note column because the notes are numbered as the rows are added, so they are a poor example of rows in no order.

To fix the direction, I could construct a fresh list in every iteration. That gives an ascending click but still needs an extra step for descending, and it throws away the storage the list keeps between fills. I could also click twice on the full list and time only the second click, but then the descending case would sort rows that are already in ascending order, which is a different workload. Setting the direction on a tiny list before the real refill avoids both problems, because the sort column and direction survive the reset.

That is the job of PrepareDirection. It fills the list with one row and clicks a column other than nColumn, so that a following click on nColumn starts ascending. For a descending measurement it also clicks nColumn once, which makes the following click the second on that column. The other column is kHexColumn, except when nColumn is itself kHexColumn, in which case it is kNumberColumn. Without that exception the hex benchmark would click its own column and get the opposite direction. All of this runs while timing is paused, and FillRows(list, nRows) then supplies the unsorted rows.

For the hex column with ascending set to 0, every iteration clicks column 3, then column 0, refills the list with 100000 rows, and times a click on column 0 that sorts descending. With ascending set to 1, the second preparatory click is left out and the timed click sorts ascending. Neither result depends on the iteration number any more, so averaging over two or three iterations describes the same work.

The direction becomes the second benchmark argument, read with state.range(1), so all the registrations that reach RunColumnSort have to supply it. Each registers 100000 rows with 1 and with 0, and ArgNames labels the two values, because a bare 0 or 1 in the output would be hard to read. The function names of the existing benchmarks stay, but their reported names gain the labels and the direction, so a filter or a saved comparison that uses the complete old name needs adjusting. The row count, the millisecond unit and the items-processed figure are kept.

The property to pin down is that the timed click did what its label says. After each click I compare SortColumn() and IsSortAscending() with the requested values, and on a mismatch I call SkipWithError and leave the loop. The check runs inside the timed part, but it is two simple getter calls next to a sort of 100000 rows, so pausing the timer around it would gain nothing. If the click rule or the reset ever changes, the benchmark then reports an error instead of a plausible time under the wrong label.

@@ -1,5 +1,6 @@
 // One column click's sort of 100 000 rows, by the comparison CompareRows
-// applies, for each kind of column; and a find that meets no match.
+// applies, for each kind of column, ascending and descending apart; and a find
+// that meets no match.
 #include "listctrl/ListFind.h"
 #include "listctrl/SortListCtrl.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int kHexColumn = 0;
+constexpr int kTextColumn = 2;
 constexpr int kNumberColumn = 3;
 constexpr int kDateColumn = 5;
 
@@ -32,15 +34,31 @@
     }
 }
 
+// Leaves the list so that the next click on nColumn sorts in the given direction.
+// One row is enough: the sort column and direction outlive the next refill.
+void PrepareDirection(CSortListCtrl& list, int nColumn, bool bAscending) {
+    FillRows(list, 1);
+    list.OnColumnClick(nColumn == kHexColumn ? kNumberColumn : kHexColumn);
+    if (!bAscending)
+        list.OnColumnClick(nColumn);
+}
+
 // Each click sorts rows in no order: the list is refilled, untimed, before it.
+// Arguments: the number of rows, then 1 for ascending or 0 for descending.
 void RunColumnSort(benchmark::State& state, int nColumn) {
     CSortListCtrl list;
     const int nRows = static_cast<int>(state.range(0));
+    const bool bAscending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
+        PrepareDirection(list, nColumn, bAscending);
         FillRows(list, nRows);
         state.ResumeTiming();
         list.OnColumnClick(nColumn);
+        if (list.SortColumn() != nColumn || list.IsSortAscending() != bAscending) {
+            state.SkipWithError("the click did not sort as asked");
+            break;
+        }
     }
     state.counters["rows"] = nRows;
     state.SetItemsProcessed(state.iterations() * nRows);
@@ -49,17 +67,38 @@
 void BM_SortHexColumn(benchmark::State& state) {
     RunColumnSort(state, kHexColumn);
 }
-BENCHMARK(BM_SortHexColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHexColumn)
+    ->ArgNames({"rows", "ascending"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortTextColumn(benchmark::State& state) {
+    RunColumnSort(state, kTextColumn);
+}
+BENCHMARK(BM_SortTextColumn)
+    ->ArgNames({"rows", "ascending"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortNumberColumn(benchmark::State& state) {
     RunColumnSort(state, kNumberColumn);
 }
-BENCHMARK(BM_SortNumberColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumberColumn)
+    ->ArgNames({"rows", "ascending"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortDateColumn(benchmark::State& state) {
     RunColumnSort(state, kDateColumn);
 }
-BENCHMARK(BM_SortDateColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDateColumn)
+    ->ArgNames({"rows", "ascending"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNothing(benchmark::State& state) {
     CSortListCtrl list;
